Attaching a bitmap picture to a mail fails when the JPEG copy's file name is too long for the mail folder's file system, for instance when a second copy needs a number. Such copies should get a shortened name, safely below the limit, so that long-named pictures can still be mailed.

claimJpegName builds each candidate from the full stem, an optional number and ".jpg", and passes it to open with no regard for its length. File systems limit a name in bytes, commonly to 255. A picture whose stem is 251 bytes gives a first candidate of exactly 255 bytes, but "-2.jpg" makes the next one 257, which open refuses. Higher numbers are no shorter, so no later candidate can help, and the hand-off probably ends as CompressFailed. If the mail folder lies on a file system with a smaller limit than the picture's own, even the first candidate can fail.

I want to shorten only the stem and keep the number and ".jpg" whole, because the number separates copies and the ending identifies the type. The limit should come from pathconf on the mail folder, with 255 when it reports none, since a fixed number would miss the stricter file systems. I also keep 16 bytes spare. CxImage::Save replaces its file in one step, so it probably writes a temporary file with a longer name beside the target, and a name that fills the limit could pass open and still fail there. The cost is that a name within those last 16 bytes is now shortened even where open would accept it.

Length has to be measured on the encoded name, because a Cyrillic letter takes two bytes in UTF-8. Cutting goes from the end and removes a surrogate pair together, so no half character remains. Two long names may shorten to the same stem, but O_EXCL and the numbering already keep their copies apart.

With a limit of 255, the 251-byte ASCII stem now yields 235 bytes plus ".jpg", and then 233 bytes plus "-2.jpg", both 239 in total. "Still_1.bmp" still gives "Still_1.jpg" and "Still_1-2.jpg". A test should prepare a long-named picture twice and expect two Ready outcomes with different names ending in ".jpg", and do the same with a non-ASCII name.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr qint64 kKeptSeconds = 24 * 60 * 60;
+// Left free in a copy's name for what a temporary file beside it may append while the copy is saved.
+constexpr qsizetype kSpareNameBytes = 16;
+
+// The longest start of the stem that takes at most `room` bytes in a file name, cut between characters.
+QString shortenedStem(QString stem, qsizetype room) {
+  while (!stem.isEmpty() && QFile::encodeName(stem).size() > room)
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+  return stem;
+}
 
 // Only a lower-case "bmp" ending marks a picture to convert; "BMP" goes out as it is.
 bool isBitmapName(const QString& file) {
@@ -27,11 +36,15 @@
 
 // Creates an empty file under the first free name of the picture's ("Still_x.jpg", "Still_x-2.jpg", ...)
 // and returns its name; creating it claims the name, so two hand-offs never share one copy.
+// A stem too long for the folder's file system is shortened, the number and ".jpg" are kept.
 QString claimJpegName(const QString& folder, const QString& file) {
   const QString name = QFileInfo(file).fileName();
   const QString stem = name.left(name.lastIndexOf('.'));
+  const long nameMax = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  const qsizetype room = (nameMax > 0 ? nameMax : 255) - kSpareNameBytes;
   for (int n = 1; n < 10000; ++n) {
-    const QString candidate = (n == 1 ? stem : stem + '-' + QString::number(n)) + ".jpg";
+    const QString ending = (n == 1 ? QString() : '-' + QString::number(n)) + ".jpg";
+    const QString candidate = shortenedStem(stem, room - ending.size()) + ending;
     const int descriptor = ::open(QFile::encodeName(folder + '/' + candidate).constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor >= 0) {
